The tests of the stored profile point leave gaps where a mix-up of fields could pass unnoticed. The older-version cases do not look at water pressure or the two effective stresses, and a point without unit friction has no case of its own. The keyed form needs a check that each scalar member changes just its own field, and that a replaced friction list leaves the scalars alone. Damaged records need more than the count of one million: we also want a count slightly above the stored values, and a record that ends before any of its numbers. The reader and writer stay as they are.

The test for older versions opens a hand-made record, reads it and compares the layer, the material, the depth, the undrained cohesion, the vertical stress and the friction list. Between depth and cohesion lie the water pressure, the horizontal effective stress and the vertical effective stress, and none of these three is compared. The check on Remaining shows that the whole record was consumed, but it says nothing about where the middle values went.

A concrete record shows the gap. In the version 5 case the stored fields are 2, -1, 2, 3, 4 and 5, so the point should hold water pressure 2, horizontal effective stress 3 and vertical effective stress 4. If the reader exchanged the last two for that version, the point would hold 4 and 3, and the present checks would still pass. With the three getters compared, the same mistake fails, because GetHorzEffStress gives 4 where 3 is expected. The loop runs over every row, so this holds for each version it covers.

The keyed form has a related weakness. A round trip uses the same ids for writing and reading, so two fields that had exchanged their ids would come back correct while existing files were misread. The positional form already has a test against this kind of symmetric mistake, namely the record put together by hand. I want the same independence for the scalars of the keyed form.

The keyed reader accepts the decimal text of an id in place of the member name. That suits this purpose, since the ids are declared with the fields of CProfileResults and I do not have to rely on spellings of names that these tests have not used so far. It also ties the test to the number itself, which is the part that must not move.

I prefer eight small keyed records with one member each to one record that holds all eight. Each case starts from the sample, reads one member and compares the complete point with a sample in which only that field was set. This shows that the value reaches its field and that the other fields keep their values. One large record could show the first but not the second.

For example, the record with member 1868 and value 3.5 should give a horizontal effective stress of 3.5 and leave the vertical one at 60200.125. If the ids 1868 and 1869 were exchanged, the point would keep 30100.25 as its horizontal stress and hold 3.5 as its vertical stress. A round trip would return the sample unchanged in that situation, whereas the new comparison fails under the trace of id 1868.

The keyed list test has a narrower gap. After the list is replaced by the single value 3.5, only m_UnitFriction is compared, so a read that also reset the scalars would pass. I keep that check and add a comparison of the complete point. I also read a list of two values into the point that now holds one, because growing in the order of the text is a different case from shrinking two values to one.

In the round-trip test the JSON text is searched for the first friction value only. I add a search for 17500.25 under the same member name. The typed comparison already covers the value read back, but the text is what a file keeps, and the second element should carry the same name as the first.

An empty friction list deserves a case of its own, because both an omitted count and an omitted array would be tempting shortcuts. In the positional form the record must end with a count of 0 after the vertical stress, so I compare the bytes with a hand-made record. I then send the point through both forms. There I compare the points only and do not fix how the JSON text shows an empty list, since that is less certain and matters less.

Several of these tests need the eight fields that come before the friction count. Repeating the chain of sample values would invite small differences between the copies, so one helper builds them and each test appends its own count and values. The helper writes literal numbers and does not call Write, which keeps the expected record independent of the code under test. PositionalRecord holds a CDataFile that can be moved but not copied, and returning a local object by value works with that.

The count of one million is implausible for the few bytes behind it, so a check of the count against the remaining length probably catches it. A count of 3 with two stored values is different. The values and their end marks take 21 bytes, while three of the shortest elements, each a one-digit number with its end mark, would need only 12. Such a count can therefore pass a length check, and the failure has to come from the missing third value. I also read the record with one million as version 9, because that version has the counted list too.

For records that stop early I cut only after a line feed. A cut inside a number could leave a shorter number that still looks valid, and then the test would depend on how strictly the text is parsed. The record I cut has 12 fields: eight scalars, the count, the first friction value, its end mark and the second friction value. The prefixes with 0 to 11 whole fields each lack at least the second value, so each must throw a runtime_error. The test also counts the cuts, so a loop that stopped early would not pass silently.

I leave the closing end mark of the second value out of that record on purpose. With it, the last prefix would hold every number and lack only the mark, and the test would then be about end marks instead of missing values. I also do not pin message texts, because the existing checks name only the exception type and a caller probably needs no more than that.

The includes need a small correction along the way. The file calls std::move and so far gets it through another header, and the cut loop uses std::size_t, so I include the standard headers for both directly. The opening comment should mention cut records as well. The existing checks all stay, and since only tests are involved, the reader, the writer and the stored formats are untouched. What remains is to run the new cases against the present reader, which should pass them as it stands.

@@ -1,4 +1,4 @@
-// Tests of an effective-stress profile point: unit friction per set, older versions and both stored forms.
+// Tests of an effective-stress profile point: unit friction per set, older versions, both stored forms, cut records.
 #include "engine/model/ProfileResults.h"
 
 #include "framework/DataFile.h"
@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,16 @@
     return point;
 }
 
+// The positional fields of the sample up to its unit friction, written out by hand in stored order.
+// Each test appends the count and the values it needs.
+PileTest::PositionalRecord SampleRecordBeforeFriction()
+{
+    PileTest::PositionalRecord record;
+    record.Int(3).Int(2).Float(-6.5f).Float(45000.5f).Float(30100.25f).Float(60200.125f).Float(75000.0f);
+    record.Float(105250.0f);
+    return record;
+}
+
 TEST(ProfileResultsTest, SetUnitFrictionGrowsTheListWithZeros)
 {
     CProfileResults point;
@@ -52,9 +64,8 @@
     // The expected record is put together by hand because a round trip would not notice the same
     // change of order in both Write and Read. The list is a count followed by its values, each
     // closed by its own end mark.
-    PileTest::PositionalRecord expected;
-    expected.Int(3).Int(2).Float(-6.5f).Float(45000.5f).Float(30100.25f).Float(60200.125f).Float(75000.0f);
-    expected.Float(105250.0f).Int(2).Float(21000.5f).End().Float(17500.25f).End();
+    PileTest::PositionalRecord expected = SampleRecordBeforeFriction();
+    expected.Int(2).Float(21000.5f).End().Float(17500.25f).End();
     EXPECT_EQ(written.Bytes(), expected.Bytes());
 }
 
@@ -66,9 +77,26 @@
     EXPECT_EQ(trip.m_Positional, sample);
     EXPECT_EQ(trip.m_Keyed, sample) << trip.m_Json;
     EXPECT_NE(trip.m_Json.find("\"UnitSkinFriction\":21000.5"), std::string::npos) << trip.m_Json;
+    EXPECT_NE(trip.m_Json.find("\"UnitSkinFriction\":17500.25"), std::string::npos) << trip.m_Json;
 
     const std::unique_ptr<CProfileResults> clone(sample.Clone());
     EXPECT_EQ(*clone, sample);
+}
+
+TEST(ProfileResultsTest, EmptyUnitFrictionListIsStoredAsACountOfZero)
+{
+    CProfileResults sample = SampleProfileResults();
+    sample.m_UnitFriction.clear();
+    // The count is written even when no value follows it; a reader could not tell otherwise where
+    // the record ends.
+    CDataFile written = CDataFile::CreatePositional();
+    sample.Write(written);
+    EXPECT_EQ(written.Bytes(), SampleRecordBeforeFriction().Int(0).Bytes());
+
+    const auto trip = PileTest::RoundTripRecord(sample);
+    EXPECT_TRUE(trip.m_PositionalExact) << trip.m_Bytes;
+    EXPECT_EQ(trip.m_Positional, sample);
+    EXPECT_EQ(trip.m_Keyed, sample) << trip.m_Json;
 }
 
 TEST(ProfileResultsTest, OlderVersionsReadTheFieldsTheyHold)
@@ -141,9 +169,42 @@
         EXPECT_EQ(read.GetLayer(), c.layer);
         EXPECT_EQ(read.GetMaterial(), 2);
         EXPECT_EQ(read.GetDepth(), -1.0f);
+        EXPECT_EQ(read.GetWaterPressure(), 2.0f);
+        EXPECT_EQ(read.GetHorzEffStress(), 3.0f);
+        EXPECT_EQ(read.GetVertEffStress(), 4.0f);
         EXPECT_EQ(read.GetUndrainedCohesion(), 5.0f);
         EXPECT_EQ(read.GetVerticalStress(), c.verticalStress);
         EXPECT_EQ(read.m_UnitFriction, c.friction);
+    }
+}
+
+TEST(ProfileResultsTest, KeyedScalarChangesOnlyItsOwnField)
+{
+    // The keyed reader accepts the decimal text of an id in place of the member name. Each record
+    // holds a single member, so two fields with exchanged ids are noticed here; a round trip would
+    // write and read them with the same mistake.
+    const struct
+    {
+        int id;
+        std::string value;
+        void (*change)(CProfileResults&);
+    } cases[] = {
+        {828, "9", [](CProfileResults& point) { point.SetLayer(9); }},
+        {874, "8", [](CProfileResults& point) { point.SetMaterial(8); }},
+        {814, "-1.5", [](CProfileResults& point) { point.SetDepth(-1.5f); }},
+        {1867, "2.5", [](CProfileResults& point) { point.SetWaterPressure(2.5f); }},
+        {1868, "3.5", [](CProfileResults& point) { point.SetHorzEffStress(3.5f); }},
+        {1869, "4.5", [](CProfileResults& point) { point.SetVertEffStress(4.5f); }},
+        {1870, "5.5", [](CProfileResults& point) { point.SetUndrainedCohesion(5.5f); }},
+        {1871, "6.5", [](CProfileResults& point) { point.SetVerticalStress(6.5f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        CProfileResults expected = SampleProfileResults();
+        c.change(expected);
+        CProfileResults read = SampleProfileResults();
+        read.Read(CDataFile::ParseJson("{\"" + std::to_string(c.id) + "\": " + c.value + "}"), -1);
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -160,6 +221,15 @@
     // no merging by index. The same key names both the list and the value inside each element.
     replaced.Read(CDataFile::ParseJson(R"({"UnitSkinFriction": [{"UnitSkinFriction": 3.5}]})"), -1);
     EXPECT_EQ(replaced.m_UnitFriction, std::vector<float>{3.5f});
+    // The scalars, which the text does not name, stay as they were.
+    CProfileResults expected = SampleProfileResults();
+    expected.m_UnitFriction = {3.5f};
+    EXPECT_EQ(replaced, expected);
+
+    // A list longer than the present one is taken in the order of the text.
+    replaced.Read(
+        CDataFile::ParseJson(R"({"UnitSkinFriction": [{"UnitSkinFriction": 2.5}, {"UnitSkinFriction": 1.5}]})"), -1);
+    EXPECT_EQ(replaced.m_UnitFriction, (std::vector<float>{2.5f, 1.5f}));
 }
 
 TEST(ProfileResultsTest, ImpossibleUnitFrictionCountIsRejected)
@@ -170,7 +240,34 @@
     // statement.
     const PileTest::PositionalRecord record = std::move(
         PileTest::PositionalRecord().Int(0).Int(0).Float(0).Float(0).Float(0).Float(0).Float(0).Float(0).Int(1000000));
+    EXPECT_THROW(record.ReadAs<CProfileResults>(9), std::runtime_error);
     EXPECT_THROW(record.ReadAs<CProfileResults>(10), std::runtime_error);
 }
 
+TEST(ProfileResultsTest, UnitFrictionCountAboveTheStoredValuesIsRejected)
+{
+    // Three values are announced and two are stored. The 21 bytes of the two could hold three short
+    // ones, so the count alone does not look wrong; the missing third value has to end the read.
+    PileTest::PositionalRecord record = SampleRecordBeforeFriction();
+    record.Int(3).Float(21000.5f).End().Float(17500.25f).End();
+    EXPECT_THROW(record.ReadAs<CProfileResults>(10), std::runtime_error);
+}
+
+TEST(ProfileResultsTest, RecordCutBeforeAnyOfItsNumbersIsRejected)
+{
+    // Every field closes with a line feed, so a cut behind one leaves whole fields only. The record
+    // stops at its last friction value, without the end mark, so each cut lacks at least that value.
+    const std::string bytes =
+        SampleRecordBeforeFriction().Int(2).Float(21000.5f).End().Float(17500.25f).Bytes();
+    int cuts = 0;
+    for (std::size_t cut = 0; cut < bytes.size(); cut = bytes.find('\n', cut) + 1) {
+        SCOPED_TRACE(cuts);
+        const CDataFile in = CDataFile::OpenPositional(bytes.substr(0, cut));
+        EXPECT_THROW(CProfileResults(in, CProfileResults::GetVersion()), std::runtime_error);
+        ++cuts;
+    }
+    // Twelve fields: eight scalars, the count, the first value with its end mark, the second value.
+    EXPECT_EQ(cuts, 12);
+}
+
 } // namespace
